The decoders for text, booleans, Base64 byte strings and instants each spell out for themselves that null changes nothing and that a wrong type is an error. The integer decoders receive their bounds and the bit width for the error text as separate numbers, which nothing keeps in agreement. The object reader buries its key matching inside the member loop, and matches even null members, which it then ignores.

Please restructure this so that those decoders share one statement of the rules, an integer's limits and reported width follow from its target type, and null members are not matched. Decoded values and error messages must stay the same.

The scalar decoders repeat one pattern. The overloads for `std::string`, `bool`, `std::vector<uint8_t>` and `Instant` each test `e.is_null()`, declare a local, ask the parser for the value and return `TypeError` if that fails. Only the last step differs: assign the text, copy the boolean, decode Base64 or parse an instant. A new scalar type would mean copying the pattern again, and forgetting the null test would turn a harmless null into a type error without any complaint from the compiler.

The byte and instant decoders share a second pattern. Both call a function that returns a `Result`, wrap its error behind "json : " and otherwise store the value. The remark that the target keeps its old content when the text is invalid stands only in the byte decoder, although it holds for both.

The integers have a different weakness. `ReadInt64` takes `lo`, `hi` and `bits`, and its own comment admits that `bits` only feeds the error text. The `int` overload passes the limits of `int` and a literal 32, and the `int64_t` overload passes the full range and a literal 64. Those numbers are correct today, but nothing stops a later overload from checking one range and reporting another.

The `int` overload also has to work around the `int64_t*` parameter. It seeds a local with the current target, so that after a null the final assignment writes the same number back. This is correct, but it needs a two-line comment to explain it. If the shared function writes through the real target type, the local, the seeding and the comment all become unnecessary.

For the scalars I introduce `WithValue`, which receives the element, the wanted type's name, the parser's typed result and a callable. It returns success for null, returns `TypeError` when the result holds an error, and otherwise calls the callable with the value. I pass the result of `get_string()` or `get_bool()` in, so the helper deduces the value type and the parser calls stay the ones used now. The typed result is therefore computed before the null test, but for null it merely holds an error that nobody looks at.

The order inside that helper matters. For a null element the typed result holds an error just as it does for a number, so testing the result first would reject null. Testing null first keeps the present rule. `get` on a simdjson result is meant for a temporary, which is why the named parameter goes through `std::move` before the call.

For the conversions I add `StoreDecoded`, which takes a `Result<T>` and the target. On error it builds the same `Wrapf` text as now and keeps the cause, and on success it moves the value into the target. The remark about keeping the old content moves there, where it covers bytes and instants alike.

For the integers I turn the shared function into a template over the target type, `ReadInteger`. The range test becomes `std::in_range<Int>(v)`, and the width is `std::numeric_limits<Int>::digits + 1`, which gives 32 for a 32-bit `int` and 64 for `int64_t`. I could have kept three parameters and computed them at the call, but each caller would still have to assemble a consistent set. Integers stay out of `WithValue` because they tell apart four cases, including a fraction and an unsigned number above the `int64_t` maximum, and a single typed result cannot express that.

Take 3000000000 read into an `int`. At present `v` is 3000000000, `hi` is 2147483647, and `OutOfRange` receives "3000000000" and 32. With the template, `std::in_range<int>` is false for the same `v`, and `OutOfRange` receives the same text and the same 32. For 9223372036854775808 read into an `int64_t`, the parser delivers `UINT64`, and both versions report that number with 64. A null leaves the target alone in both, and the template simply returns without writing.

In `ObjectReader::Read`, a search for an exact key, a search for a lower-cased key and the handling of the member are all interleaved in one loop body. Two inner loops set a pointer and break, and the folding rules sit in a comment in the middle. I move the search into `FindDecoder`, which returns the decoder or a null pointer. The exact pass still comes first and the first registered key still wins among those that fold alike, because both loops run in registration order. The member loop keeps its own object check, since one more callable around the whole loop would add nesting without making it clearer.

The null test can then move ahead of the search. Suppose "Name" is bound and a document holds {"NAME":null}. Today the exact pass fails, the key is lower-cased into a new string, the second pass finds the decoder, and the null value then makes the loop continue. With the new order the loop continues at once. The search has no side effects, so skipping it changes no result. For {"a":1,"a":null} the first member stores 1 and the second is skipped, as before.

The public side has to stay put. `Bind` resolves to the `Read` overloads by target type, and the configuration, release and status readers register their own decoders through `Field`, so I keep those signatures as they are. The new helpers live in the unnamed namespace and need no declaration elsewhere. The comment in `Field` says that `Read` uses an index from one vector in the other, which would become false, so it has to name `FindDecoder` instead.

The change needs two more standard headers, `<concepts>` for the constraint on the integer template and `<utility>` for `std::in_range` and `std::move`. The constraint `std::signed_integral` keeps the width formula honest, because adding one to `digits` counts the sign bit and would be wrong for an unsigned type. The code base already relies on `std::expected`, so these C++20 facilities raise no language requirement.

Tests should hold the behaviour still. For each scalar target I would check that null keeps a non-default value and that a number or an object in place of the expected type gives the same message as today. For `int` I would check both limits, the first value beyond each of them, and that a failure leaves the target unchanged. For the object reader I would check that an exact key beats a folded one, that a repeated key followed by null keeps the earlier value, and that a custom decoder is not called for null.

@@ -6,7 +6,9 @@
  * the final message spells out the path to the bad value. Messages are in French, and null is
  * accepted everywhere as "no change".
  */
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "base/encoding/base64.h"
 #include "base/encoding/json.h"
@@ -67,20 +69,61 @@
   return Errorf("json : {}", what);
 }
 
-// Common path of both integer overloads. `lo` and `hi` decide what fits, while `bits` only feeds
-// the error text. `out` is written on success alone, and not for null.
-Status ReadInt64(Element e, int64_t* out, int64_t lo, int64_t hi, int bits) {
+// The decoder bound to `key`, or a null pointer when the key is unknown. `folded` holds the keys
+// of `fields` lower-cased, index for index.
+const Decoder* FindDecoder(const std::vector<std::pair<std::string, Decoder>>& fields,
+                           const std::vector<std::string>& folded, std::string_view key) {
+  for (const auto& [name, decode] : fields) {
+    if (name == key) return &decode;
+  }
+  // Folding runs only when no exact key matched. With "Name" bound, a member "NAME" folds to
+  // "name" and finds it; with both "a" and "A" bound, each spelling reaches its own field. Among
+  // keys that fold alike, the first registered wins.
+  const std::string lower = ToLowerUnicode(key);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (folded[i] == lower) return &fields[i].second;
+  }
+  return nullptr;
+}
+
+// The rules shared by the decoders that accept a single JSON type: null changes nothing, and a
+// value of another type is an error. `got` is the parser's answer for the type that `want` names;
+// `use` receives the value it holds.
+template <class T, class Use>
+Status WithValue(Element e, std::string_view want, simdjson::simdjson_result<T> got, Use use) {
+  // Tested first, because for null `got` holds an error as for any other wrong type.
+  if (e.is_null()) return {};
+  T value{};
+  // get() returns an error code, and any nonzero code means the element had another type.
+  if (std::move(got).get(value)) return Fail(TypeError(want, e));
+  return use(value);
+}
+
+// Last step of the decoders that convert a text: stores the converted value, or puts "json : "
+// before the converter's error. `out` keeps its old content when the text is invalid.
+template <class T>
+Status StoreDecoded(Result<T> decoded, T* out) {
+  if (!decoded) return Fail(Wrapf(decoded.error(), "json : {}", decoded.error().message()));
+  *out = std::move(*decoded);
+  return {};
+}
+
+// Common path of both integer overloads. The target type decides what fits and which width the
+// error text names. `out` is written on success alone, and not for null.
+template <std::signed_integral Int>
+Status ReadInteger(Element e, Int* out) {
+  constexpr int kBits = std::numeric_limits<Int>::digits + 1;  // digits leaves out the sign bit
   switch (e.type()) {
     case element_type::NULL_VALUE: return {};
     case element_type::INT64: {
       int64_t v = e.get_int64().value_unsafe();
-      if (v < lo || v > hi) return Fail(OutOfRange(std::to_string(v), bits));
-      *out = v;
+      if (!std::in_range<Int>(v)) return Fail(OutOfRange(std::to_string(v), kBits));
+      *out = static_cast<Int>(v);
       return {};
     }
     case element_type::UINT64:
       // The parser gives UINT64 only above the int64 maximum.
-      return Fail(OutOfRange(std::to_string(e.get_uint64().value_unsafe()), bits));
+      return Fail(OutOfRange(std::to_string(e.get_uint64().value_unsafe()), kBits));
     case element_type::DOUBLE:
       return Fail(Error::New(std::string(kFractionError)));
     default: return Fail(TypeError("integer", e));
@@ -123,56 +166,33 @@
 }
 
 Status Read(Element e, std::string* out) {
-  if (e.is_null()) return {};
-  std::string_view s;
-  // get() returns an error code, and any nonzero code means the element was not a string.
-  if (e.get_string().get(s)) return Fail(TypeError("string", e));
-  out->assign(s);
-  return {};
-}
-
-// With the full int64 range the bounds test in ReadInt64 cannot fail; values too large arrive as
-// UINT64 and are refused there.
-Status Read(Element e, int64_t* out) {
-  return ReadInt64(e, out, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 64);
-}
-
-Status Read(Element e, int* out) {
-  // Seeded with the current value, because ReadInt64 leaves `v` alone on null and the assignment
-  // below then writes the same number back.
-  int64_t v = *out;
-  if (auto s = ReadInt64(e, &v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 32); !s) return s;
-  *out = static_cast<int>(v);
-  return {};
-}
+  return WithValue(e, "string", e.get_string(), [out](std::string_view s) -> Status {
+    out->assign(s);
+    return {};
+  });
+}
+
+// For int64_t the range test in ReadInteger cannot fail; values too large arrive as UINT64 and are
+// refused there.
+Status Read(Element e, int64_t* out) { return ReadInteger(e, out); }
+
+Status Read(Element e, int* out) { return ReadInteger(e, out); }
 
 Status Read(Element e, bool* out) {
-  if (e.is_null()) return {};
-  bool b;
-  if (e.get_bool().get(b)) return Fail(TypeError("bool", e));
-  *out = b;
-  return {};
+  return WithValue(e, "bool", e.get_bool(), [out](bool b) -> Status {
+    *out = b;
+    return {};
+  });
 }
 
 Status Read(Element e, std::vector<uint8_t>* out) {
-  if (e.is_null()) return {};
-  std::string_view s;
-  if (e.get_string().get(s)) return Fail(TypeError("string", e));
-  // Decoded into a temporary, so `out` keeps its old content when the text is invalid.
-  auto bytes = DecodeBase64(s);
-  if (!bytes) return Fail(Wrapf(bytes.error(), "json : {}", bytes.error().message()));
-  *out = std::move(*bytes);
-  return {};
+  return WithValue(e, "string", e.get_string(),
+                   [out](std::string_view s) { return StoreDecoded(DecodeBase64(s), out); });
 }
 
 Status Read(Element e, Instant* out) {
-  if (e.is_null()) return {};
-  std::string_view s;
-  if (e.get_string().get(s)) return Fail(TypeError("string", e));
-  auto t = Instant::Parse(s);
-  if (!t) return Fail(Wrapf(t.error(), "json : {}", t.error().message()));
-  *out = *t;
-  return {};
+  return WithValue(e, "string", e.get_string(),
+                   [out](std::string_view s) { return StoreDecoded(Instant::Parse(s), out); });
 }
 
 Status Read(Element e, std::vector<std::string>* out) {
@@ -182,8 +202,8 @@
 }
 
 ObjectReader& ObjectReader::Field(std::string key, Decoder decode) {
-  // fields_ and folded_ are parallel and must grow together, since Read uses an index from one in
-  // the other. The folded copy is taken before `key` is moved from.
+  // fields_ and folded_ are parallel and must grow together, since FindDecoder uses an index from
+  // one in the other. The folded copy is taken before `key` is moved from.
   folded_.push_back(ToLowerUnicode(key));
   fields_.emplace_back(std::move(key), std::move(decode));
   return *this;
@@ -197,28 +217,11 @@
   if (e.get_object().get(obj)) return Fail(TypeError("object", e));
   // Every member in document order, so that a repeated key's last value is the one kept.
   for (auto member : obj) {
-    const Decoder* decode = nullptr;
-    for (const auto& [key, d] : fields_) {
-      if (key == member.key) {
-        decode = &d;
-        break;
-      }
-    }
-    // Folding runs only when no exact key matched. With "Name" bound, a member "NAME" folds to
-    // "name" and finds it; with both "a" and "A" bound, each spelling reaches its own field. Among
-    // keys that fold alike, the first registered wins.
-    if (!decode) {
-      std::string folded = ToLowerUnicode(member.key);
-      for (size_t i = 0; i < fields_.size(); ++i) {
-        if (folded_[i] == folded) {
-          decode = &fields_[i].second;
-          break;
-        }
-      }
-    }
-    // Null is skipped before the decoder runs, so custom decoders are not called with it from
+    // Null is skipped before the key is looked up, so custom decoders are not called with it from
     // here. In {"a":1,"a":null} the field therefore keeps 1.
-    if (!decode || member.value.is_null()) continue;
+    if (member.value.is_null()) continue;
+    const Decoder* decode = FindDecoder(fields_, folded_, member.key);
+    if (!decode) continue;
     if (auto s = (*decode)(member.value); !s) return Fail(InField(member.key, s.error()));
   }
   return {};
